The placeholder test tries one pair of credentials, "admin" and "s3cret", on four made-up paths. Both values are shorter than the marks they replace, no path repeats "[PASSWORD]" or puts it ahead of "[USERNAME]", and no path mixes "[CHANNEL]" with the credentials. The entries of the built-in table are not run through the substitution either. Please extend the tests to cover those cases, and to check that table entries with a credential mark are filled in while the others come back unchanged. Detection sends these paths to cameras, so a wrong one means a camera is not found.

The present placeholder test holds four pairs of path and expected text, and its loop calls substitutePlaceholders with the fixed arguments "admin" and "s3cret". That proves the basic contract: the first "[USERNAME]" is filled in, a second one stays as literal text, "[CHANNEL]" survives, and a path without marks is unchanged. The header promises the same treatment for "[PASSWORD]", namely that its first occurrence is replaced. No present case has two password marks, so an implementation that replaced every "[PASSWORD]" would still pass.

The fixed arguments hide a second weakness. Each mark is ten characters long, while "admin" has five and "s3cret" has six, so a filled path can only become shorter. A path that has to grow is the other half of the string handling, and the present loop has no way to ask for it. I therefore move the user name and the password into the Case struct, so that each row states its own input next to its expected result. The alternative is a second loop with another hard-coded pair, but that splits one table in two and makes the rows harder to compare.

With the credentials in the row, the path "/snapshot.cgi?user=[USERNAME]&pwd=[PASSWORD]" appears twice. With "admin" and "s3cret" it still has to give "/snapshot.cgi?user=admin&pwd=s3cret", exactly as today. With "administrator" and "longer-than-mark" it has to give "/snapshot.cgi?user=administrator&pwd=longer-than-mark", where both values are longer than the ten characters they replace. Since two rows now share a path, printing only c.path on failure would be ambiguous, so the message also prints c.user.

Three further rows use the usual pair and vary the path. "/a?p=[PASSWORD]&q=[PASSWORD]" has to become "/a?p=s3cret&q=[PASSWORD]", which is the password counterpart of the existing row with two user marks. "/a?p=[PASSWORD]&u=[USERNAME]" has to become "/a?p=s3cret&u=admin", which fails if the code ever looks for the password only behind the user name. "/images/[CHANNEL]?user=[USERNAME]&pwd=[PASSWORD]" has to keep its channel mark while both credentials are filled in, because the header says that "[CHANNEL]" is sent as written. The comment above the rows speaks only of "[USERNAME]" and "admin", so it has to be reworded to cover both marks and the long pair.

Made-up paths do not show that the substitution fits the table that detection really walks. A mark that is misspelled in kCameraPaths would go out to the camera as literal text, and the Case rows cannot notice that. I want a separate test that passes table entries through substitutePlaceholders. Entries 68 and 80 are good candidates for exact expectations because both carry both marks: entry 68 should end in "usr=admin&pwd=s3cret", and entry 80 should become "/snapshot.cgi?user=admin&pwd=s3cret&count=0", with the text behind the password intact.

For the remaining entries I prefer a rule to a long list of expected strings, which would only copy the table. The loop looks for "[USERNAME]" or "[PASSWORD]" in each path. If either is present, the result must differ from the path, and this is certain for the chosen credentials because each replacement shortens the text. If neither is present, the result must equal the path, whether or not it contains "[CHANNEL]". The index goes into the failure message, as in the other loops over the table.

The loop starts at 1, like the snapshot loop in the neighbouring test, because entry 0 is the empty one and says nothing about marks. Its upper bound is kCameraPaths.size(), so it cannot run past the end. The two exact checks do depend on positions, though, and that matters for the comment at the top, which says that the first three tests rely on one layout. I place the new test directly before SomePathsAppearInBothKinds, so the tests that depend on the layout stay together and the comment only has to say four.

Nothing outside the tests has to change. All expectations follow from the header's description of substitutePlaceholders and from the table entries, and the four existing rows keep their paths, credentials and results. No new include is needed either, since std::string is already in use here.

@@ -7,7 +7,7 @@
 #include "filters/netcam/CameraPaths.h"
 
 // Pins kCameraPaths by index, then checks how user name and password are put into a path. The
-// first three tests rely on one layout: an empty entry at 0, snapshot paths at 1 to 80, stream
+// first four tests rely on one layout: an empty entry at 0, snapshot paths at 1 to 80, stream
 // paths at 81 to 108. The size is asserted first because the loops would read past the end of a
 // shorter table.
 TEST(CameraPaths, HasEntryZeroThenEightySnapshotPathsThenTwentyEightStreamPaths) {
@@ -42,6 +42,26 @@
     for (const Case& c : cases) EXPECT_STREQ(kCameraPaths[c.index].path, c.path) << c.index;
 }
 
+TEST(CameraPaths, CredentialsGoIntoTheEntriesThatAskForThemAndLeaveTheOthers) {
+    EXPECT_EQ(substitutePlaceholders(kCameraPaths[68].path, "admin", "s3cret"),
+              "/cgi-bin/CGIProxy.fcgi?cmd=snapPicture2&usr=admin&pwd=s3cret");
+    EXPECT_EQ(substitutePlaceholders(kCameraPaths[80].path, "admin", "s3cret"),
+              "/snapshot.cgi?user=admin&pwd=s3cret&count=0");
+    // Both values are shorter than the marks, so filling in a mark always changes the path. An
+    // entry with neither mark is requested as it stands in the table, "[CHANNEL]" included.
+    for (size_t i = 1; i < kCameraPaths.size(); ++i) {
+        const std::string path = kCameraPaths[i].path;
+        const std::string filled = substitutePlaceholders(path, "admin", "s3cret");
+        const bool hasUser = path.find("[USERNAME]") != std::string::npos;
+        const bool hasPassword = path.find("[PASSWORD]") != std::string::npos;
+        if (hasUser || hasPassword) {
+            EXPECT_NE(filled, path) << i;
+        } else {
+            EXPECT_EQ(filled, path) << i;
+        }
+    }
+}
+
 TEST(CameraPaths, SomePathsAppearInBothKinds) {
     std::set<std::string> snapshots, streams;
     for (size_t i = 1; i <= 80; ++i) snapshots.insert(kCameraPaths[i].path);
@@ -58,14 +78,25 @@
 TEST(CameraPaths, PlaceholdersReplaceTheFirstOccurrenceAndLeaveTheChannel) {
     struct Case {
         const char* path;
+        const char* user;
+        const char* password;
         const char* expected;
     };
-    // With two [USERNAME] marks only the first becomes "admin"; the second stays as literal text.
+    // With two equal marks only the first is replaced; the second stays as literal text. The values
+    // in the second case are longer than the marks, so that path grows instead of shrinking.
     const Case cases[] = {
-        {"/snapshot.cgi?user=[USERNAME]&pwd=[PASSWORD]", "/snapshot.cgi?user=admin&pwd=s3cret"},
-        {"/images/stream_[CHANNEL].jpg", "/images/stream_[CHANNEL].jpg"},
-        {"/a?u=[USERNAME]&v=[USERNAME]", "/a?u=admin&v=[USERNAME]"},
-        {"/plain.jpg", "/plain.jpg"},
+        {"/snapshot.cgi?user=[USERNAME]&pwd=[PASSWORD]", "admin", "s3cret", "/snapshot.cgi?user=admin&pwd=s3cret"},
+        {"/snapshot.cgi?user=[USERNAME]&pwd=[PASSWORD]", "administrator", "longer-than-mark",
+         "/snapshot.cgi?user=administrator&pwd=longer-than-mark"},
+        {"/images/stream_[CHANNEL].jpg", "admin", "s3cret", "/images/stream_[CHANNEL].jpg"},
+        {"/images/[CHANNEL]?user=[USERNAME]&pwd=[PASSWORD]", "admin", "s3cret",
+         "/images/[CHANNEL]?user=admin&pwd=s3cret"},
+        {"/a?u=[USERNAME]&v=[USERNAME]", "admin", "s3cret", "/a?u=admin&v=[USERNAME]"},
+        {"/a?p=[PASSWORD]&q=[PASSWORD]", "admin", "s3cret", "/a?p=s3cret&q=[PASSWORD]"},
+        {"/a?p=[PASSWORD]&u=[USERNAME]", "admin", "s3cret", "/a?p=s3cret&u=admin"},
+        {"/plain.jpg", "admin", "s3cret", "/plain.jpg"},
     };
-    for (const Case& c : cases) EXPECT_EQ(substitutePlaceholders(c.path, "admin", "s3cret"), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(substitutePlaceholders(c.path, c.user, c.password), c.expected) << c.path << " for " << c.user;
+    }
 }
